The button glyphs look soft at ordinary icon sizes. Their level and upright lines usually land between pixels and are a fraction of a pixel wide, so antialiasing smears each one over two or three rows or columns of grey. We want these lines to fill whole pixels when an icon is painted upright and evenly scaled, and the line weight to be a whole number of pixels for the entire set. Slightly thinner or thicker lines and shifts of up to about half a pixel are fine. Rotated or unevenly scaled painting should look as it does now.

The glyphs are designed on a square of 20 units, and the paint code scales and shifts the painter so that this square lands on the icon's rectangle. The path and the pen width of 1.5 go through that transform unchanged. Nothing relates the result to the pixels of the device, so whether a straight line comes out crisp depends on the icon size and on luck.

The List glyph in a 16×16 rectangle shows the problem well. The scale is 0.8, so the row at y 5 lands at 4.0 and the pen is 1.2 pixels wide. The line therefore covers 3.4 to 4.6, which is 60 percent of pixel row 3 and 60 percent of pixel row 4. Antialiasing draws it as two grey rows, where a designer would expect one solid row.

A size that matches the design square does not help either. At 20×20 the scale is 1, and the left side of the Calendar page lies at x 3.5 with a width of 1.5. It covers 2.75 to 4.25, so one full column has a faint column on each side. The declaration of `Glyph` promises pictures that are sharp in every size, and these lines do not keep that promise.

Two things have to hold for a straight line to be crisp. Its width must be a whole number of pixels, and its centre must sit in the right place: on the middle of a pixel for an odd width, on the edge between two pixels for an even one. Rounding the pen alone would leave the 16-pixel List row centred on 4.0 with a width of 1, which gives two rows at half strength. So I need to adjust the positions as well as the width.

The obvious shortcut is to turn antialiasing off, but that would ruin the arcs of Sync and Undo and the slanted sides of the bin. Choosing nicer coordinates is no solution either, because a number that suits a scale of 1 does not suit 0.8. Rounding every point of a path separately would work at any scale, but it would also bend slanted lines and dent curves, since neighbouring control points could jump in different directions.

I prefer to let each glyph say which of its coordinates matter. A shape then consists of its path plus two short lists of guides: the x of its upright lines and the y of its level ones. At paint time each guide moves to the nearest place where the line fills whole pixels, and every other point follows. A point between two guides moves in proportion, and a point outside them moves by as much as the nearest guide. Curves stay smooth this way, because their control points take part in the same movement.

The choice of guides needs some care per glyph. Calendar gets the sides of the page and both rings as columns, and the top, the line under it and the bottom as rows. Delete gets only rows, for the handle, the lid and the floor, because the sides of the bin and the lines inside it are slanted. Undo and Redo share the rows 8 and 16, and mirroring in x leaves those rows alone. Sync has no level or upright line, so it gets no guides and only takes the rounded pen width.

Add is the one where more guides would do harm. If the ends at 3.5 and 16.5 were guides too, a 16-pixel icon would put them at 2.5 and 13.5 with the centre at 8.5, and the arms would be 6 and 5 pixels long. With 10 as the only guide on each axis, the whole plus shifts by half a pixel. Its ends lie at 3.3 and 13.7, so the arms stay equal at 5.2 pixels. A plus of odd width cannot sit exactly in the middle of an even square, so this shift is the better compromise.

With the new rules, the 16-pixel List row gets a width of 1 pixel, because 1.2 rounds to 1. Its centre moves from 4.0 to 4.5, so it fills pixel row 4 and nothing else. The rows at 10 and 15 go from 8.0 and 12.0 to 8.5 and 12.5, which keeps the spacing even. In the 20-pixel Calendar the width of 1.5 rounds up to 2, the left side moves from 3.5 to 4, and it fills the columns 3 and 4 completely.

The List example also shows that exact ties are common: 4.0 is equally far from 3.5 and 4.5. If floating-point error decided such cases, two rows of one glyph could move in opposite directions. I therefore send ties to the higher place and add a tiny amount before `std::floor`, so that a value a hair below the tie is treated like the tie itself.

The pixel grid belongs to the device and not to the icon's rectangle. A button may paint at some offset, and the display may have a device pixel ratio above 1. For that reason I take the scale and the offset from `deviceTransform()` after the glyph's own translation and scaling have been applied. Converting the snapped positions back into glyph units lets me keep the existing transform, and the pen width is converted back in the same way.

Not every painter has a usable grid. Under rotation or shear, level lines are no longer level on the device, and with different scales in x and y one pen width cannot be whole in both directions. In those cases the path and the pen of 1.5 units are used as they are now. The same check requires a positive scale, so an empty rectangle never leads to a division by zero. At very small sizes two guides may land on the same pixel, which merges two lines, but the interpolation divides only by distances between the designed positions, so it stays well defined.

The work at paint time is small: at most a handful of guides and one pass over the elements of a copied path. The shape itself is still chosen once, in the constructor of `GlyphEngine`. The actions of the window, the calendar button and the notes field only call `glyphIcon` with a `Glyph`, so they need no change. What they will notice is the look: at 16 pixels the lines become a little lighter, and at 20 pixels a little heavier.

A test should render `Glyph::List` into a transparent 16×16 pixmap and read the alpha in column 10, which is well inside the lines and away from the dots. Row 4 should be opaque, and rows 3 and 5 should be empty. A second check on `Glyph::Add` at the same size can pin column 8 as the only inked column near the top of the upright stroke. A painter rotated by a few degrees is worth a third case, to confirm that the plain path is still drawn there.

@@ -1,19 +1,34 @@
 /*
  * Draws the button glyphs as stroked paths on a square of 20 units, through a QIconEngine that
- * scales them to whatever rectangle it is given. `pathOf` picks the path once per icon, and each
+ * scales them to whatever rectangle it is given. `shapeOf` picks the shape once per icon, and each
  * paint takes the application's ButtonText colour, using the disabled colour for disabled icons.
+ * Each paint also moves the level and upright lines onto whole pixels, so that they stay sharp.
  */
 #include "desktop/Glyphs.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
+#include <cmath>
+
 namespace atlas {
 
 namespace {
+
+// The width of the lines, in glyph units.
+constexpr double lineWidth = 1.5;
+
+// A glyph on a square of 20 units. Its guides are the x of its upright lines and the y of its level
+// ones, each list in ascending order. Painting lays the lines at the guides on whole pixels.
+struct GlyphShape {
+    QPainterPath path;
+    QList<double> columns;
+    QList<double> rows;
+};
 
 // Two arrows that run after each other around a circle.
 QPainterPath syncArrows() {
@@ -50,11 +65,14 @@
     return path;
 }
 
-// On a square of 20 units.
-QPainterPath pathOf(Glyph glyph) {
-    QPainterPath path;
+GlyphShape shapeOf(Glyph glyph) {
+    GlyphShape shape;
+    QPainterPath& path = shape.path;
     switch (glyph) {
     case Glyph::Add:
+        // One guide for each axis, so opposite arms move together and stay equally long.
+        shape.columns = {10.0};
+        shape.rows = {10.0};
         path.moveTo(10, 3.5);
         path.lineTo(10, 16.5);
         path.moveTo(3.5, 10);
@@ -76,11 +94,16 @@
         path.lineTo(8.7, 13.5);
         path.moveTo(11.5, 8.5);
         path.lineTo(11.3, 13.5);
+        // The handle, the lid and the floor. The other lines are slanted.
+        shape.rows = {3.5, 5.5, 16.5};
         break;
     case Glyph::Sync:
-        return syncArrows();
+        // Only arcs and slanted strokes, so there is nothing to guide.
+        return {syncArrows(), {}, {}};
     case Glyph::Calendar:
         // The page, a line under its top, and two rings standing above it.
+        shape.columns = {3.5, 7.0, 13.0, 16.5};
+        shape.rows = {4.5, 8.5, 16.5};
         path.addRoundedRect(QRectF(3.5, 4.5, 13, 12), 1.5, 1.5);
         path.moveTo(3.5, 8.5);
         path.lineTo(16.5, 8.5);
@@ -90,7 +113,8 @@
         }
         break;
     case Glyph::List:
-        for (const double y : {5.0, 10.0, 15.0}) {
+        shape.rows = {5.0, 10.0, 15.0};
+        for (const double y : shape.rows) {
             // A dot and a line for each of three rows.
             path.addEllipse(QPointF(4.2, y), 0.6, 0.6);
             path.moveTo(8, y);
@@ -98,17 +122,71 @@
         }
         break;
     case Glyph::Undo:
-        return backArrow();
+        // The guides are the two level lines that the half circle joins.
+        return {backArrow(), {}, {8.0, 16.0}};
     case Glyph::Redo:
-        // Mirrors x into 20 − x, so the undo arrow points to the right.
-        return QTransform(-1, 0, 0, 1, 20, 0).map(backArrow());
+        // Mirrors x into 20 − x, so the undo arrow points to the right. The rows stay the same.
+        return {QTransform(-1, 0, 0, 1, 20, 0).map(backArrow()), {}, {8.0, 16.0}};
+    }
+    return shape;
+}
+
+// A guide's designed place and the place it moves to, both in glyph units.
+struct Guide {
+    double from;
+    double to;
+};
+
+// Moves each place to the nearest one where a line of `pixels` pixels fills whole pixels. `scale`
+// and `offset` turn glyph units into device pixels along the axis.
+QList<Guide> guidesFor(const QList<double>& places, double scale, double offset, int pixels) {
+    // An odd width is centred on the middle of a pixel, an even one on the edge between two.
+    const double middle = pixels % 2 == 1 ? 0.5 : 0.0;
+    QList<Guide> guides;
+    for (const double place : places) {
+        // Ties go to the higher place. The tiny addend keeps rounding errors from deciding them.
+        const double pixel = std::floor(place * scale + offset - middle + 0.5 + 1e-6) + middle;
+        guides.append(Guide{place, (pixel - offset) / scale});
+    }
+    return guides;
+}
+
+// Moves a coordinate along with the guides: in proportion between two of them, and by as much as
+// the nearest one outside them.
+double fitted(double value, const QList<Guide>& guides) {
+    if (guides.isEmpty()) {
+        return value;
+    }
+    Guide below = guides.first();
+    if (value <= below.from) {
+        return value + below.to - below.from;
+    }
+    for (const Guide& above : guides) {
+        if (value < above.from) {
+            const double share = (value - below.from) / (above.from - below.from);
+            return below.to + share * (above.to - below.to);
+        }
+        below = above;
+    }
+    return value + below.to - below.from;
+}
+
+// The path of the shape, still in glyph units, with its guides on the pixels of the device.
+QPainterPath fittedPath(const GlyphShape& shape, const QTransform& device, int pixels) {
+    const QList<Guide> columns = guidesFor(shape.columns, device.m11(), device.dx(), pixels);
+    const QList<Guide> rows = guidesFor(shape.rows, device.m22(), device.dy(), pixels);
+    QPainterPath path = shape.path;
+    // The elements include the control points of curves, so arcs still meet the lines they join.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        path.setElementPositionAt(i, fitted(element.x, columns), fitted(element.y, rows));
     }
     return path;
 }
 
 class GlyphEngine final : public QIconEngine {
 public:
-    explicit GlyphEngine(Glyph glyph) : path_(pathOf(glyph)) {}
+    explicit GlyphEngine(Glyph glyph) : shape_(shapeOf(glyph)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The smaller side decides: a 32×24 rectangle draws at scale 1.2.
@@ -122,9 +200,20 @@
         painter->translate(QRectF(rect).center());
         painter->scale(scale, scale);
         painter->translate(-10, -10);
-        // The pen width is in glyph units, so the line thickens as the icon grows.
-        painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(path_);
+        const QTransform device = painter->deviceTransform();
+        QPainterPath path = shape_.path;
+        double width = lineWidth;
+        // A rotated or unevenly scaled painter has no pixel grid that the lines could follow.
+        if (device.type() <= QTransform::TxScale && device.m11() > 0 &&
+            qFuzzyCompare(device.m11(), device.m22())) {
+            // The line thickens as the icon grows, but by whole pixels.
+            const int pixels = qMax(1, qRound(lineWidth * device.m11()));
+            path = fittedPath(shape_, device, pixels);
+            width = pixels / device.m11();
+        }
+        // The pen width is in glyph units, like the path.
+        painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(path);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -141,7 +230,7 @@
     QIconEngine* clone() const override { return new GlyphEngine(*this); }
 
 private:
-    QPainterPath path_;
+    GlyphShape shape_;
 };
 
 } // namespace
